The test for where the settings file lies runs with XDG_CONFIG_HOME unset, so nothing there checks that a folder the user names in that variable is honoured, or that an empty one counts as not given. Please cover both, since a mistake would make saved settings seem lost. The tests that change HOME and XDG_CONFIG_HOME should also restore them however they end.

The RegistryHome test saves HOME and XDG_CONFIG_HOME, unsets XDG_CONFIG_HOME, and then checks RegistryFile(). Its last expectation sets HOME to /somewhere and wants /somewhere/.config/vantrel/HKEY_CURRENT_USER.reg. That covers only one half of the rule that the settings store's header states, where the folder is XDG_CONFIG_HOME when that has a value and .config under the home folder otherwise. If RegistryFile() ignored the variable, this test would still pass, although a user who had set it would no longer find the saved settings.

The way the variables are restored also matters once a second test changes them. The present code puts them back in two statements at the end of the body, so a fatal assertion before that point skips both. The getpwuid result can be null, so it is probably guarded by such an assertion; a return there would leave XDG_CONFIG_HOME unset for later tests in the same process. The restore of XDG_CONFIG_HOME also does nothing when the saved value is null. That is right while the test only unsets the variable, but a test that sets it would leak its own value.

I therefore want a small class that reads the variable in its constructor and restores it in its destructor, unsetting it when the saved array is null and calling qputenv otherwise. An empty value is not null, so it comes back as empty and not as unset. Copying the save and restore statements into the new test would need fewer lines, but it would repeat the early-return problem and need a different restore for XDG_CONFIG_HOME. A fixture would also work, but two local objects keep the saved variables in sight and leave both tests as plain TESTs. The class is not copyable, because a copy would restore the variable twice.

The new test keeps HOME at /somewhere throughout, so that a wrong choice of folder shows in the path. With XDG_CONFIG_HOME set to /settings, RegistryFile() should give /settings/vantrel/HKEY_CURRENT_USER.reg, with no .config in it. Changing the variable to /other should give /other/vantrel/HKEY_CURRENT_USER.reg on the next call, because the store is documented to take the folder as it is at each use. With the variable set but empty, the result should be /somewhere/.config/vantrel/HKEY_CURRENT_USER.reg, the same path that the existing test expects when it is unset.

I leave relative values of XDG_CONFIG_HOME out, since the header does not say how they are treated and a check would only be a guess. The paths need not exist, because these tests only ask for the file's name and write nothing. The expectations of the existing test stay as they are; only its saving and restoring change. If XDG_CONFIG_HOME is unset before the new test, it is unset again afterwards, where the present restore statement would leave it empty.

@@ -519,13 +519,25 @@
     EXPECT_TRUE(vtest::Errors().isEmpty());
 }
 
+// Saves an environment variable and restores it when it ends, also when a failed assertion leaves
+// the test early.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : Name(name), Value(qgetenv(name)) {}
+    // qgetenv gives a null array for an unset variable, which tells it apart from an empty one.
+    ~KeptVariable() { Value.isNull() ? qunsetenv(Name) : qputenv(Name, Value); }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* const Name;
+    const QByteArray Value;
+};
+
 // Without HOME (a session started without a login shell) the file lies under the home folder
 // the password database gives, not under the root folder.
 TEST(RegistryHome, AnUnsetOrEmptyHomeFallsBackToThePasswordDatabase) {
-    // HOME and XDG_CONFIG_HOME are saved so the test can restore them. qgetenv gives a null array
-    // for an unset variable, which tells it apart from an empty one.
-    const QByteArray home = qgetenv("HOME");
-    const QByteArray config = qgetenv("XDG_CONFIG_HOME");
+    const KeptVariable home("HOME"), config("XDG_CONFIG_HOME");
     // With XDG_CONFIG_HOME unset, the path is built from the home folder and ".config".
     qunsetenv("XDG_CONFIG_HOME");
     const passwd* entry = ::getpwuid(::getuid());
@@ -543,8 +555,20 @@
     // A set HOME is used as it is.
     qputenv("HOME", "/somewhere");
     EXPECT_EQ(RegistryFile(), QStringLiteral("/somewhere/.config/vantrel/HKEY_CURRENT_USER.reg"));
-    home.isNull() ? qunsetenv("HOME") : qputenv("HOME", home);
-    if (!config.isNull()) qputenv("XDG_CONFIG_HOME", config);
+}
+
+// A folder given in XDG_CONFIG_HOME is used instead of ".config" in the home folder.
+TEST(RegistryHome, AConfigFolderInTheEnvironmentGoesBeforeHome) {
+    const KeptVariable home("HOME"), config("XDG_CONFIG_HOME");
+    qputenv("HOME", "/somewhere");
+    qputenv("XDG_CONFIG_HOME", "/settings");
+    EXPECT_EQ(RegistryFile(), QStringLiteral("/settings/vantrel/HKEY_CURRENT_USER.reg"));
+    // The variable is read at each use, so a change shows in the next call.
+    qputenv("XDG_CONFIG_HOME", "/other");
+    EXPECT_EQ(RegistryFile(), QStringLiteral("/other/vantrel/HKEY_CURRENT_USER.reg"));
+    // An empty one counts as not given.
+    qputenv("XDG_CONFIG_HOME", "");
+    EXPECT_EQ(RegistryFile(), QStringLiteral("/somewhere/.config/vantrel/HKEY_CURRENT_USER.reg"));
 }
 
 } // namespace
